When --dut, --time, --board-link or --documents comes without its value, the fixture program blames the wrong thing: it calls the option itself unknown, or takes the "--" separator as the value. A rejected --dut value is not repeated back either. The usage error should name the option and what it needs, and quote the bad --dut value, so a mistyped command line is quick to correct.

Each of the four options that take a value is matched only together with `i + 1 < argc`. When the option is the last argument, its own branch fails, every later branch fails too, and control reaches the final `else`. So `--time` at the end of the line gives "unknown argument --time", although `--time` is a perfectly good option that merely lacks its file. Whoever reads that goes looking for a misspelling that isn't there.

The same test lets the separator through as a value. With `--own-namespace --documents -- prog`, the `--documents` branch stores "--" as the folder and steps past it, and the next turn of the loop stops at "unknown argument prog". The message then blames the program, while the real mistake is the missing folder. I want "--documents needs DIR" in this case and "--time needs FILE" in the first one. The separator ends the options, so a single `hasValue` that requires a next argument other than "--" covers both cases.

I considered returning an error from inside each option's branch, but that repeats the same test and message four times. Keeping the branches as they are and deciding in the fallback is smaller: an argument that no branch took is either an option whose value is missing or really unknown. A small `NeededValue` function tells the two apart by returning what the option needs, or null, and the unknown-argument text stays for the null case. I also don't want to refuse every value that starts with dashes. A file or folder may legally have such a name, so `--time --embedded` still takes "--embedded" as the file; only the exact separator is excluded.

The `--dut` branch does check its value, but its message lists the accepted names without saying what it received. When the command line is assembled by a script, the received text is the useful part. For `--dut older` the message becomes `--dut takes bootloader, old or current, not "older"`. The existing wording remains as the beginning, so a check that looks for that part still matches, and the quotes make an empty value recognisable. `ParseDutStart` takes a `std::string_view`, so passing it a `std::string` holding the argument works as before.

All these errors still go through `Usage`, so they keep its "dyx_fixture: " prefix on stderr and the result 2. One command line that got through the loop before is now refused: `--time --` or `--board-link --` at the very end, where the separator served as a path. I consider that a mistake rather than a use worth keeping. A test should pin down each of the four options as the last argument, `--documents` directly before "--", a wrong `--dut` name, and a truly unknown option that keeps its present message. It should also confirm that a "--" after a complete option still starts the program's arguments.

@@ -41,6 +41,21 @@
 {
     std::fprintf(stderr, "dyx_fixture: %s\n", why);
     return 2;
+}
+
+// What has to follow the option `a`, as a usage error names it; null when `a` is no option
+// that takes a value.
+const char* NeededValue(const std::string& a)
+{
+    if (a == "--dut")
+        return "bootloader, old or current";
+    if (a == "--time")
+        return "FILE";
+    if (a == "--board-link")
+        return "PATH";
+    if (a == "--documents")
+        return "DIR";
+    return nullptr;
 }
 
 // The line in the PID namespace: the fixture, the label queue, the documents folder, PROGRAM.
@@ -92,23 +107,28 @@
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // "--" ends the options: it is never the value of one.
+        const bool hasValue = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0;
         if (a == "--embedded")
             options.host = false;
-        else if (a == "--dut" && i + 1 < argc) {
-            if (!ParseDutStart(argv[++i], options.dutStart))
-                return Usage("--dut takes bootloader, old or current");
-        } else if (a == "--time" && i + 1 < argc)
+        else if (a == "--dut" && hasValue) {
+            const std::string start = argv[++i];
+            if (!ParseDutStart(start, options.dutStart))
+                return Usage(("--dut takes bootloader, old or current, not \"" + start + "\"").c_str());
+        } else if (a == "--time" && hasValue)
             options.sharedTime = argv[++i];
-        else if (a == "--board-link" && i + 1 < argc)
+        else if (a == "--board-link" && hasValue)
             options.boardLink = argv[++i];
         else if (a == "--own-namespace")
             ownNamespace = true;
-        else if (a == "--documents" && i + 1 < argc)
+        else if (a == "--documents" && hasValue)
             documents = argv[++i];
         else if (a == "--") {
             program.assign(argv + i + 1, argv + argc);
             break;
-        } else
+        } else if (const char* const needed = NeededValue(a))
+            return Usage((a + " needs " + needed).c_str());
+        else
             return Usage(("unknown argument " + a).c_str());
     }
     if (ownNamespace && (documents.empty() || program.empty()))
